The flow scenarios don't cover a paired phone that leaves cleanly during an unlock, either before asking for a login key or right after receiving one. Walking away or declining is ordinary behaviour, so both cases should be pinned: the screen stays locked and no password is typed.

The unlock rows around LoginPayloadThatIsNotBase64 concern phones that do send something wrong and are refused for it. PhoneKnobs also offers two quieter departures, leaveInsteadOfAsking and leaveAfterKey. The second stands for a phone whose user declined. Neither has a row here, so a regression that showed only when a phone left in one of these two ways could pass these scenarios.

I can't reuse refusedWhenThePhone for these knobs. It probably expects an answer from the computer, and a phone that leaves early never gets one. lockWithPhoneNear returns true only when the phone got an answer, so with leaveInsteadOfAsking it would wait out its limit and return false. The new helper, staysLockedWhenThePhone, therefore offers the login service, locks the screen and waits for the second "Disconnected from peripheral" line. The first such line belongs to the pairing. I take that count from how a pairing ends, with its link closed.

The two rows would look alike if they only checked that nothing unlocked, so the helper also takes the number of login keys expected. It counts "EOUR" among the tags the computer sent. With leaveInsteadOfAsking the phone never asks, so the count is 0. With leaveAfterKey the computer has answered one request, so the count is 1. I take this count as soon as the link ends, so nothing that happens later can change it.

After that the loop runs for one more second, so that a late unlock would have time to show. Then the phone must have no answers, no password may have been typed into the login window, and the overlay must still show. I leave out silentAtUnlock and silentAfterKey, because a phone that stays connected and says nothing depends on the computer's silence limit, which is a different wait. Only test code changes, and the existing rows keep their helpers and expectations.

@@ -69,6 +69,25 @@
   };
 }
 
+// A paired phone that leaves before it sends its login payload unlocks nothing; by then the
+// computer has sent it `keysSent` login keys.
+std::function<void(Flow&)> staysLockedWhenThePhone(void (*misbehave)(PhoneKnobs&), int keysSent) {
+  return [misbehave, keysSent](Flow& f) {
+    auto& phone = f.addPhone();
+    ASSERT_TRUE(f.pair(phone));
+    misbehave(phone.knobs);
+    phone.waitForUnlock();
+    f.system.lockScreen();
+    ASSERT_TRUE(f.runUntil([&] { return f.system.log.count("Disconnected from peripheral") == 2; }));
+    const auto tags = tagsFrom(phone, Direction::ComputerToPhone);
+    EXPECT_EQ(std::count(tags.begin(), tags.end(), "EOUR"), keysSent);
+    f.system.loop.runFor(1.0);
+    EXPECT_TRUE(phone.answers().empty());
+    EXPECT_FALSE(f.system.typedPasswordIntoLoginWindow());
+    EXPECT_TRUE(f.overlayShowing());
+  };
+}
+
 struct Scenario {
   const char* name;
   std::function<void(Flow&)> run;
@@ -291,6 +310,10 @@
     {"WrongEnvelopeInsideTheLoginPayload", refusedWhenThePhone([](PhoneKnobs& k) { k.wrapWrongEnvelope = true; })},
 
     {"LoginPayloadThatIsNotBase64", refusedWhenThePhone([](PhoneKnobs& k) { k.loginPayloadNotBase64 = true; })},
+
+    {"PhoneLeavesInsteadOfAsking", staysLockedWhenThePhone([](PhoneKnobs& k) { k.leaveInsteadOfAsking = true; }, 0)},
+
+    {"PhoneLeavesAfterTheLoginKey", staysLockedWhenThePhone([](PhoneKnobs& k) { k.leaveAfterKey = true; }, 1)},
 
     {"OldLoginKeyCannotBeUsedAgain", refusedAfterAnUnlockWhenThePhone([](PhoneKnobs& k) { k.reuseOldLoginKey = true; })},
 
